The ModAction tests run against layer 0 only: their fixture wires the action to the first zone of slot 0, and no case can pick the other one. An action that read layer 0's values while serving layer 1 would therefore still pass them. The fixture should let a case choose the layer and give one layer or voice its own value. Step length, voice settings and sync start should each be checked on layer 1 while the two layers hold different values. Existing cases must keep running on layer 0 with their present expectations.

ActionFixture builds one ModAction and sets its zone to zone(0) of slot 0 and its layer to 0 in the constructor. Tests derived from it get that wiring, and the fixture has no member that changes it. The synth keeps separate slot actions for each of its two layers, so an action on layer 1 is as ordinary as one on layer 0, yet the fixture never produces one.

The gap matters because of how the values arrive. In the settings test, everything comes from setAutomSlotParameter, and a host write goes to both zones of the slot. Even if a case pointed the action at zone(1) by hand, both zones would hold the same delay, loop-out and frame, and reading the wrong zone would give the right answer. Two things are therefore needed: a way to choose the layer, and a way to make the layers differ.

For the first I add useLayer to the fixture. It sets action.zone and action.layer together, so a case cannot change one and forget the other. The constructor calls useLayer(0), which leaves existing cases with the wiring they have now. I considered making the fixture a value-parameterized test over both layers, but that would only repeat the same assertions on two zones with equal contents, and it would not expose a mix-up between them.

For the second I add setInLayer, which calls parameterModulated on the chosen zone with a voice index and a setting. That is the entry point through which a zone's own parameter actions deliver their values, so derived values should follow the write. Writing fields such as speed[3] directly would be shorter, but the matching rate would then be stale unless the test also called updateRate. Routing a modulator to one layer would be more realistic, but it would bring the routing text and message handling into tests that are about the action.

The direct assignment of baseRate needs a small adjustment. Today it sets 0.0625 on zone(0) only. The constructor now does this for both zones, so either layer starts from 1/16 of a bar. I keep it out of useLayer on purpose: a case may switch layers after changing the rate, and switching should not reset anything.

A step length example shows the difference. The host sets speed 2, which gives 0.0625 / 2 = 0.03125 bar in both zones, or 0.0625 s at 120 bpm. Then setInLayer gives voice 3 of layer 1 speed 4, which is 0.015625 bar, or 0.03125 s. With the present wiring stepDuration(3) can only be 0.0625 s. After useLayer(1) it must be 0.03125 s, while stepDuration(0) on that layer must still be 0.0625 s because only voice 3 was changed. An action stuck on the first zone fails the first of these, and one that ignores the voice index fails one or the other.

The same test also switches the slot to time base 1, where the fixture synth's free tempo is 125. The time base belongs to the slot and not to a zone, so voice 3 must give 0.015625 * 240 / 125 = 0.03 s on layer 1 and 0.06 s once the action is back on layer 0. This pins down that the shared setting and the per-layer rate are combined correctly in both directions.

For voiceSettings I extend the existing case, since its host writes are a useful starting point. Layer 1 gets delay 6 and loop-out 11, and its voice 2 gets frame 7. Before the switch the action must still report delay 3 and frame 5, which shows that the writes did not leak into layer 0. After the switch voice 2 must report 6, 11 and 7, while voice 1 keeps the host's frame 5. Loop-in 2 and loop mode 2 stay common to both layers.

Sync start gets its own case, so the voice is jumped only once and no earlier call can influence the result. Voice 1 of layer 0 runs at speed 4, and the action is switched to layer 1, which keeps its 1/16 bar steps. With the bar at 4 and the song at 5.1, the position is about 4.4 steps, so 0.6 of a 0.125 s step remains, or 3600 quanta at 48000 per second. Using layer 0's faster steps would give a different count.

One limit of setInLayer is that it bypasses the parameter action, so the descriptor's clamp does not apply, and a later host write to the same setting overwrites the value. The cases therefore make their host writes first and use moderate values. Only test code changes, and the checks already in these cases keep their expected values.

@@ -350,18 +350,26 @@
 
 namespace {
 
-// Builds a four-voice ModAction over a step data block and wires it to slot 0, zone 0, with the
-// synth as both sync and pitch provider. Members are built in declaration order, so block already
-// exists when action's initializer reads block.data().
+// Builds a four-voice ModAction over a step data block and wires it to slot 0, layer 0 unless a
+// case picks the other layer, with the synth as both sync and pitch provider. Members are built in
+// declaration order, so block already exists when action's initializer reads block.data().
 struct ActionFixture : ::testing::Test {
     ActionFixture() {
-        // Set directly so that step timing below starts from 1/16 of a bar.
-        synth.automSlots[0].zone(0).baseRate = 0.0625f;
-        action.zone = &synth.automSlots[0].zone(0);
+        // Set directly so that step timing below starts from 1/16 of a bar in either layer.
+        for (int layer = 0; layer < 2; ++layer) synth.automSlots[0].zone(layer).baseRate = 0.0625f;
         action.slot = &synth.automSlots[0];
-        action.layer = 0;
         action.syncProvider = &synth;
         action.pitchProvider = &synth;
+        useLayer(0);
+    }
+    // Points the action at one layer and that layer's zone; no setting changes.
+    void useLayer(int layer) {
+        action.zone = &synth.automSlots[0].zone(layer);
+        action.layer = layer;
+    }
+    // Delivers a value to one layer's zone only, where a host write would reach both.
+    void setInLayer(int layer, uint64_t voice, uint16_t subId, float value) {
+        synth.automSlots[0].zone(layer).parameterModulated(value, voice, subId, false);
     }
     TestSynth synth;
     HostBlock block{BLOCK_MOD_DATA};
@@ -387,6 +395,22 @@
     EXPECT_FLOAT_EQ(action.stepDuration(0), 0.03125f * 240.0f / 125.0f);
 }
 
+// The host's speed 2 reaches both layers; voice 3 of layer 1 then gets speed 4 for itself, so its
+// step is 0.0625 / 4 = 0.015625 bar.
+TEST_F(ActionFixture, StepDurationFollowsTheLayerAndTheVoice) {
+    synth.setAutomSlotParameter(0, kAutomSpeed, 2.0f);
+    setInLayer(1, 3, kAutomSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(action.stepDuration(3), 0.0625f);
+    useLayer(1);
+    EXPECT_FLOAT_EQ(action.stepDuration(3), 0.03125f);
+    EXPECT_FLOAT_EQ(action.stepDuration(0), 0.0625f);
+    // The time base belongs to the slot, so both layers change to the free tempo.
+    synth.automSlots[0].timeBase = 1;
+    EXPECT_FLOAT_EQ(action.stepDuration(3), 0.015625f * 240.0f / 125.0f);
+    useLayer(0);
+    EXPECT_FLOAT_EQ(action.stepDuration(3), 0.03125f * 240.0f / 125.0f);
+}
+
 // Indices past the last voice fall back to voice 0: voice(4) returns it, and setGate(9, 1) opens
 // only voice 0's gate.
 TEST_F(ActionFixture, VoicesAndFallbackToVoiceZero) {
@@ -402,8 +426,8 @@
     EXPECT_EQ(action.dataBlock(), block.data());
 }
 
-// voiceSettings gathers slot 0's settings for voice 2. Swing 25 percent arrives as 0.25, and ramp
-// 8 arrives as an increment of 1 / 8.
+// voiceSettings gathers slot 0's settings for voice 2, first on layer 0 and then on layer 1. Swing
+// 25 percent arrives as 0.25, and ramp 8 arrives as an increment of 1 / 8.
 TEST_F(ActionFixture, SettingsSeenByTheVoices) {
     synth.setAutomSlotParameter(0, kAutomLoopMode, 2.0f);
     synth.setAutomSlotParameter(0, kAutomFrameLength, 16.0f);
@@ -422,6 +446,21 @@
     EXPECT_EQ(s.delay, 3);
     EXPECT_EQ(s.frame, 5u);
     EXPECT_FLOAT_EQ(s.rampIncrement, 0.125f);
+    // Layer 1 gets its own delay and loop-out, and its voice 2 its own frame.
+    setInLayer(1, 0, kAutomDelay, 6.0f);
+    setInLayer(1, 0, kAutomLoopOut, 11.0f);
+    setInLayer(1, 2, kAutomFrame, 7.0f);
+    EXPECT_EQ(action.voiceSettings(2).delay, 3);  // layer 0 keeps the host's values
+    EXPECT_EQ(action.voiceSettings(2).frame, 5u);
+    useLayer(1);
+    const ModVoiceSettings other = action.voiceSettings(2);
+    EXPECT_EQ(other.delay, 6);
+    EXPECT_EQ(other.loopOut, 11u);
+    EXPECT_EQ(other.frame, 7u);
+    EXPECT_EQ(action.voiceSettings(1).frame, 5u);
+    // Loop-in reached both zones from the host, and the loop mode belongs to the slot.
+    EXPECT_EQ(other.loopIn, 2u);
+    EXPECT_EQ(other.loopMode, 2);
 }
 
 TEST_F(ActionFixture, SyncStartCountsQuantaToTheNextStep) {
@@ -437,6 +476,18 @@
     EXPECT_EQ(action.syncStart(1, qps), int64_t(qps * 0.125 * (1.0 - (s - 4.0)) + 0.5));
     synth.songPosition = 3.0f;  // before the bar start
     EXPECT_EQ(action.syncStart(1, qps), 0);
+}
+
+// Voice 1 runs at speed 4 in layer 0 only, so on layer 1 it still counts steps of 1/16 bar: step 4
+// with 0.6 of 0.125 s left, about 3600 quanta.
+TEST_F(ActionFixture, SyncStartCountsTheStepsOfItsLayer) {
+    setInLayer(0, 1, kAutomSpeed, 4.0f);
+    useLayer(1);
+    synth.barPosition = 4.0f;
+    synth.songPosition = 5.1f;
+    const double qps = 48000.0;
+    const double s = (double(5.1f) - 4.0) / 0.25;
+    EXPECT_EQ(action.syncStart(1, qps), int64_t(qps * 0.125 * (1.0 - (s - 4.0)) + 0.5));
 }
 
 // Only step and curve blocks make voices. A step block's voices are ranged whatever the flag; a
